At the prompt, a prepared list of commands can only be run by redirecting standard input, and then nobody sits at a terminal to answer questions or to go on typing. Please add a prompt command `source FILE` that runs the lines of a local file as if they were typed there, and then returns to the input. A failing line should be told with its file and line number. With `--stop`, the first failure should leave the rest of the file. Files may run other files, but one that is already running must be refused. Ctrl-C should abandon whatever is left.

Today `next` has exactly one source of lines: it prints `tnwsh> ` when it is on a terminal, flushes standard output and returns whatever `read_line` gives. The commands that `declare` adds itself are the drive commands, `help`, `status` and `exit`. None of them can bring in lines from elsewhere, so a prepared list of commands has to become standard input as a whole.

That is more than an inconvenience. `confirm` is declared to ask the user on a terminal and to answer no where there is none, so a command that asks a question behaves differently when its line comes from a redirected file. The user also cannot continue interactively after the list, because the input simply ends. If the lines come from a file while standard input stays the terminal, both problems go away.

I see two ways to run the lines. The obvious one is to loop over them inside the action of `source` and call `shell_->run` for each line. That nests one `run` inside another, and the comment on `Shell::run` says that after a broken connection the next action starts the drive anew. I do not want to depend on how that behaves while an outer action is still active. The outer action would also have to turn many results into one status.

So I let the action only queue the file. `scripts_` is a stack of running files, and `next` takes a line from the innermost one before it looks at standard input. Every line then passes through `run_line` exactly as a typed line does. `last_` and `worst_` keep their meaning without special handling: `status` answers for the last command, even one in a file, and the final status off a terminal counts lines of files too. An `exit` in a file ends the prompt, as it does when typed.

I read the whole file when `source` runs and not line by line. An unreadable file then fails at once, as the failure of the `source` command, before any of its lines has run. The list also cannot change under a running script when someone saves the file meanwhile. Command files are small, so memory is no concern. `LocalFile::open_to_read` already throws a `Failure` and takes UTF-8 paths, so I use it and not a standard stream, which would not take such a path reliably on Windows.

Splitting the text needs some care, because these files come from editors. Lines may end in LF or CR LF, the last line may have no end, and the file may begin with a byte order mark. Left in place, the mark would become part of the first word, so the first command would not be recognised. For a file that holds the mark, then `ls`, CR, LF and `status`, `lines_of` gives the two lines `ls` and `status`. An empty file gives no lines, and `next` goes straight on to whatever is below it.

A file that runs itself must not loop forever. A depth limit would stop it, but a file that names itself twice would still repeat its work many times before every level had hit the limit. I refuse a file that is already on the stack instead, and compare `path_key(absolute_path(path))`, so that another case, other slashes or a relative spelling do not hide the repetition. Since every further level needs a path that is not yet running, the nesting is bounded by the files that exist.

This check depends on when a finished script leaves the stack. If `next` removed a script as it handed out the last line, a file whose last line sources itself would no longer be found there, and it would run forever. Therefore `next` drops a script only when it is asked for another line and finds none. Running the same file twice in a row still works, because the first run has been dropped by the time the second `source` line is fetched.

A failure in a file needs a place, since the user did not just type the line. I print the file's path as typed, the line number and the status to standard error, after the shell's own report. I do not show the line itself, because it may hold a token. When a line has failed, the top of `scripts_` is still the script it came from: `start_script` pushes only as its last step, so a `source` that throws leaves the stack as it was. `taken` has already been advanced past the line and is therefore its number counted from 1.

This report belongs in `run_line`, directly after `shell_->run`, and not in the loop that calls it. A blank or comment line runs nothing and returns early with the status of an earlier command. Seen from the loop, a comment after a failed command would look like a second failure and would be reported with the wrong line number. After `shell_->run` only real commands arrive.

By default a file goes on after a failure, as redirected input does, so the same list gives the same result both ways. `--stop` is there for lists in which later lines depend on earlier ones. I want it to cover nested files as well: a file run with `--stop` that calls another one should end when a line of the inner file fails. So I look for the outermost script with the flag and remove it together with everything above it. Scripts below it, and standard input, continue.

As an example, `outer.txt` holds `source inner.txt` and then `status`, and `inner.txt` holds only the unknown command `frob`. At present `source outer.txt` is itself probably refused as an unknown command, and neither file is opened. With the new command, `frob` fails with the usage status 2 and the user reads `inner.txt, line 1: status 2`. After a plain `source outer.txt` the `status` line then runs and reports 2. After `source --stop outer.txt` both scripts are removed, `status` does not run, and the prompt returns.

Ctrl-C should abandon everything that is queued, not just the current command, otherwise a user has to interrupt each line in turn. `interrupted()` tells whether it was pressed since the last `forget_interrupt`, so I check it after each command and clear the stack. This relies on `Shell::run` forgetting an earlier interrupt when it begins and not when it ends. That is probably so, but it still has to be checked. For typed lines other than `source` the check changes nothing, because the stack is empty then.

Tests should pin down the order of lines around a nested `source`, the reported line number with a comment after a failure, and `--stop` on the outer and on the inner file. They should also cover a file that sources itself on its last line, a byte order mark with CR LF ends, a missing file, and the final status off a terminal when only a line inside a file has failed. I also have to check that no drive command is called `source` already, because the parser library refuses a second subcommand with the same name.

@@ -5,6 +5,9 @@
  * Shell::run carries out and whose status is kept. Usage errors become actions that throw, so the
  * shell reports them like any failure. last_ answers "status", and worst_ is the final status off
  * a terminal.
+ *
+ * "source" only puts the lines of a file in front of the input. The loop then runs them like typed
+ * ones, so that each has its own status and no action runs inside another.
  */
 #include "prompt.h"
 
@@ -48,6 +51,43 @@
   return words_of((L"tnwsh " + wide).c_str());
 }
 
+/* A local file whose lines stand in front of the prompt's own input. */
+struct Script {
+  std::string path; /* as typed */
+  std::string key;  /* the same for all spellings of the path */
+  std::vector<std::string> lines;
+  size_t taken = 0;   /* so many lines were handed out: the number of the current one, from 1 */
+  bool stops = false; /* whether a failure ends it */
+};
+
+/* The whole content of a local file. Throws a Failure when it cannot be read. */
+std::string text_of(const std::string& path) {
+  LocalFile file = LocalFile::open_to_read(path);
+  std::string text;
+  char buffer[4096];
+  while (const size_t count = file.read(buffer, sizeof(buffer))) {
+    text.append(buffer, count);
+  }
+  return text;
+}
+
+/* The lines without their ends, LF or CR LF, and without a byte order mark before the first. */
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (start < text.size()) {
+    // The last line may have no end.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    lines.push_back(std::move(line));
+    start = end + 1;
+  }
+  return lines;
+}
+
 class Prompt {
  public:
   explicit Prompt(Shell* shell) : shell_(shell) {}
@@ -68,7 +108,18 @@
   }
 
  private:
-  static bool next(bool terminal, std::string* line) {
+  /* The next line of the innermost script, or of the input when no script has one left. */
+  bool next(bool terminal, std::string* line) {
+    while (!scripts_.empty()) {
+      Script& script = scripts_.back();
+      if (script.taken < script.lines.size()) {
+        *line = script.lines[script.taken++];
+        fflush(stdout);
+        return true;
+      }
+      // Dropped only here, so that a script still counts as running during its last line.
+      scripts_.pop_back();
+    }
     if (terminal) {
       fmt::print("tnwsh> ");
     }
@@ -76,6 +127,28 @@
     // waits.
     fflush(stdout);
     return read_line(line);
+  }
+
+  /* Reads the file and puts its lines before all others. On a failure nothing is put there. */
+  void start_script(Script script) {
+    script.key = path_key(absolute_path(script.path));
+    const auto same = [&](const Script& running) { return running.key == script.key; };
+    if (std::any_of(scripts_.begin(), scripts_.end(), same)) {
+      throw Failure(script.path, "cannot run: it is running already");
+    }
+    script.lines = lines_of(text_of(script.path));
+    scripts_.push_back(std::move(script));
+  }
+
+  /* Tells which line of a script failed, and leaves the scripts that a failure ends. */
+  void fail_script(ExitStatus status) {
+    const Script& script = scripts_.back();
+    fmt::print(stderr, "{}, line {}: status {}\n", script.path, script.taken,
+               static_cast<int>(status));
+    // A failure also counts for the scripts around this one, so the outermost that stops goes,
+    // with all that it has started.
+    const auto stops = [](const Script& running) { return running.stops; };
+    scripts_.erase(std::find_if(scripts_.begin(), scripts_.end(), stops), scripts_.end());
   }
 
   ExitStatus run_line(const std::string& line) {
@@ -92,7 +165,16 @@
       // The error is put off into an action, so Shell::run reports it and yields its status.
       action = [text = std::string(error.what())](Shell&) { throw UsageError(text); };
     }
-    return shell_->run(action);
+    const ExitStatus status = shell_->run(action);
+    // Told here and not in the loop, because a blank line returns above with an earlier status.
+    if (status != EXIT_OK && !scripts_.empty()) {
+      fail_script(status);
+    }
+    // Ctrl-C ends the scripts, too, and not only the command.
+    if (interrupted()) {
+      scripts_.clear();
+    }
+    return status;
   }
 
   /* A parser knows one line: CLI11 keeps what it has parsed. */
@@ -127,6 +209,7 @@
     app->get_formatter()->label("SUBCOMMAND", "COMMAND");
     declare_commands(app, action);
     declare_help(app, action);
+    declare_source(app, action);
     CLI::App* status = app->add_subcommand("status", "Shows how the last command ended");
     // The callback copies last_ while this line is parsed, before run sets last_ anew, so "status"
     // shows the line before it.
@@ -137,6 +220,18 @@
     exit->group("Commands")->alias("quit")->callback([this] { done_ = true; });
     // With no arguments this removes the -h/--help flag, so help comes only from the command.
     app->set_help_flag(); /* the command "help" does this here */
+  }
+
+  void declare_source(CLI::App* app, Action* action) {
+    // Shared for the same reason as the topic of "help".
+    auto script = std::make_shared<Script>();
+    CLI::App* source = app->add_subcommand("source", "Runs the lines of a local file");
+    source->group("Commands");
+    source->add_option("FILE", script->path, "A file with one command a line")->required();
+    source->add_flag("--stop", script->stops, "Leaves the rest of the file at the first failure");
+    source->callback([=, this] {
+      *action = [=, this](Shell&) { start_script(*script); };
+    });
   }
 
   /* Uses a new parser, because a used one shows the help of what it has parsed. */
@@ -156,6 +251,7 @@
   }
 
   Shell* const shell_;
+  std::vector<Script> scripts_; /* those that run; the last one is the innermost */
   bool done_ = false;
   ExitStatus last_ = EXIT_OK;
   ExitStatus worst_ = EXIT_OK;
